The only scripted language model in the classifier tests is set up inside one long test. If that test stops early at a failed wait, the fake stays installed for whatever runs next. Its setup also cannot be reused, so several model rules are not pinned down. Please make sure the fake is always taken back, and add cases for these rules: settled items send no request, a user choice made during a request wins, an answer is saved and survives a restart, a failed request is held back, and the prompt and answer texts are read as documented.

The test `UnknownItemsAskTheModelWithinBounds` builds its own `FakeLanguageModel`, installs it with `LanguageModel::setProvider`, sets `isAvailable`, fills a local `answers` hash and scripts the model from it. It removes the fake in its very last statement. That works as long as the test reaches its last line, but the test also contains `ASSERT_TRUE` on a wait, and a failed assertion returns from the test body at once.

When that happens, `LanguageModel::setProvider(nullptr)` never runs. The provider is shared by the whole process, so the fake stays installed. The first script captures with `[&]`, so it holds a reference to the local `answers`, which no longer exists once the body has returned. A later request to that fake would read a destroyed hash, and one honest failure could turn into a confusing second one somewhere else.

The remedy is to tie the removal to the fixture. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it early, so `TearDown` is the right place for `setProvider(nullptr)`. It then runs for every `Classifier` test, including those that never install a model. That is harmless, because a null provider is already how the tests return to having no model.

The setup moves to the fixture as well, as `useModel`, with `answers` as a member. The script then captures `this`, and the fixture outlives both the test body and `TearDown`, so the reference problem disappears along with the leftover provider. I considered a small guard object inside the one test. It would fix the removal, but each new model case would still have to repeat the script and the prompt arithmetic.

The script keeps its behaviour. For the prompt "Item: Blorp" followed by a line break and "Section:", `mid(6)` drops "Item: " and `chopped(9)` drops the line break and "Section:", which leaves "Blorp". With the hash of the bounds test that gives "Section: dairy", both now and afterwards, and an item missing from the hash still gets "other". Every reply is still held until `release`, so a test decides when the answer arrives.

One ordering rule has to be kept. `make` copies `isAvailable` into the options, so `useModel` must be called first, and its comment says so. The `answers` hash is different: it is read when a request is made, so a test may fill it after `useModel`. The bounds test does exactly that, and its later checks need no change because `model` is still a shared pointer to the fake.

With the setup shared, the first new case covers the order of the sources from the model's side. A file gives "seitan" a user choice of other and "tofu" a remembered meat, and "Bananas" is left to the keywords. None of the three may send a request. The user choice of other matters most here, because it looks the same as the answer for an unknown item, and a classifier that confused the two would ask the model again about something the user has already settled.

The same case then looks up "Blorp", which nothing knows, and expects exactly one request. This proves that the model really was reachable, so the empty request list before it means something. While the request is held, the user picks bakery, and only then does the model answer dairy. The lookup must still give bakery. I do not assert whether the late dairy is remembered underneath, since the documented rule is only that the user's choice wins.

The second case follows a model answer into storage. After "Blorp" is answered with dairy, the file and the synced row must both hold "blorp" under the model answers and nothing under the user's. The wait for `pending` to become empty comes first and `waitForSaves` second, because the answer arrives through the event loop and the writes land later still. Then the classifier is destroyed and made again over the same file. It must answer dairy straight away, with the request count still at 1, since a repeated request after each start would defeat the purpose of remembering answers.

The end of the bounds test gets one sharper check. The script there fails with "busy", and the test looks up "Snorkwort" a second time but compares only the section, which is other whether or not a second request went out. Counting requests separates the two. By that point the test should have sent two requests beyond `asked`: the repeated one for "Flumph" and a single one for "Snorkwort". If a failure were not held back, the second lookup would raise the count to `asked + 3`. `Backoff` promises a minute's wait after a request that gave nothing, and the fixture's clock does not move between the two lookups.

The last case tests the plain functions. `modelPrompt` must produce the two-line text that the script takes apart, so a changed wording fails in a short test as well as in the longer ones. `categoryFromAnswer` must find each of the twelve raw names and accept capitals inside a sentence. It must also return nothing for "fruit" and for empty text. For "drinks, or else snacks" the expected answer is snacks, because the section order decides and not the position in the text. That rule is easy to reverse by accident when someone rewrites the search.

I leave the length of the instructions alone, because a fixed character count would only repeat the wording without testing any behaviour. No new include is needed, since `QHash`, the fake and the test support are already in use here. Nothing depends on timing beyond the existing five-second limit on waits, and no check that exists today is dropped or loosened.

@@ -158,6 +158,28 @@
     int opened = 0;
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(20, 0));
     std::function<bool()> isAvailable;
+    // What the scripted model answers, by the item's text; any other item gets "other".
+    QHash<QString, QString> answers;
+
+    // The provider is shared by the whole process, so it is taken back here, which also happens
+    // when a failed assertion ends a test early.
+    void TearDown() override { LanguageModel::setProvider(nullptr); }
+
+    // Installs a model that holds each answer until release. Has to come before make, which
+    // copies isAvailable into the options.
+    std::shared_ptr<FakeLanguageModel> useModel()
+    {
+        auto model = std::make_shared<FakeLanguageModel>(true);
+        model->setScript([this](const FakeLanguageModel::Request &request) {
+            // Undoes the prompt: six characters are "Item: " and the last nine are the line break
+            // and "Section:". From "Item: Gizmo 0" and its second line, "Gizmo 0" remains.
+            const QString item = request.prompt.mid(6).chopped(9);
+            return FakeLanguageModel::Reply{answers.value(item, u"other"_s), {}, 0, true};
+        });
+        LanguageModel::setProvider(model);
+        isAvailable = [] { return true; };
+        return model;
+    }
 
     QString file() const { return data.file(GroceryClassifier::fileName); }
 
@@ -215,6 +237,25 @@
     EXPECT_EQ(classifier->category(u"bananas"_s), Category::other) << "a user choice of other wins too";
 }
 
+TEST_F(Classifier, SettledItemsAskNoModel)
+{
+    test::writeFile(file(), R"({"model":{"tofu":"meat"},"user":{"seitan":"other"}})");
+    const auto model = useModel();
+    answers = {{u"Blorp"_s, u"dairy"_s}};
+    auto classifier = make();
+    EXPECT_EQ(classifier->category(u"Seitan"_s), Category::other);
+    EXPECT_EQ(classifier->category(u"Tofu"_s), Category::meat);
+    EXPECT_EQ(classifier->category(u"Bananas"_s), Category::produce);
+    EXPECT_TRUE(model->requests().isEmpty());
+    // An unknown item does ask. A choice made while its request runs wins over the answer.
+    EXPECT_EQ(classifier->category(u"Blorp"_s), Category::other);
+    EXPECT_EQ(model->requests().size(), 1);
+    classifier->setUserCategory(Category::bakery, u"Blorp"_s);
+    model->release();
+    ASSERT_TRUE(test::waitUntil([&] { return classifier->pending().isEmpty(); }, 5000));
+    EXPECT_EQ(classifier->category(u"Blorp"_s), Category::bakery);
+}
+
 TEST_F(Classifier, KeysFoldCaseAccentsAndOuterSpaceOnly)
 {
     auto classifier = make();
@@ -260,6 +301,26 @@
     classifier->setUserCategory(Category::spices, u"zaatar"_s);
     classifier->waitForSaves();
     EXPECT_FALSE(row()->needsUpload);
+}
+
+TEST_F(Classifier, ModelAnswersAreSavedToo)
+{
+    const auto model = useModel();
+    answers = {{u"Blorp"_s, u"dairy"_s}};
+    auto classifier = make();
+    classifier->category(u"Blorp"_s);
+    model->release();
+    ASSERT_TRUE(test::waitUntil([&] { return classifier->pending().isEmpty(); }, 5000));
+    classifier->waitForSaves();
+    const GroceryClassifier::Saved expected{{{u"blorp"_s, Category::dairy}}, {}};
+    EXPECT_EQ(GroceryClassifier::Saved::fromJson(test::readFile(file())), expected);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(savedOf(row()->value), expected);
+    // After a restart the answer comes from the file, without a second request.
+    classifier.reset();
+    classifier = make();
+    EXPECT_EQ(classifier->category(u"Blorp"_s), Category::dairy);
+    EXPECT_EQ(model->requests().size(), 1);
 }
 
 TEST_F(Classifier, TheDataFolderIsMadeBeforeWriting)
@@ -407,18 +468,8 @@
 
 TEST_F(Classifier, UnknownItemsAskTheModelWithinBounds)
 {
-    auto model = std::make_shared<FakeLanguageModel>(true);
-    // The provider is shared by the whole process, so it is taken back at the end of the test.
-    LanguageModel::setProvider(model);
-    // Has to come before make, which copies the function into the options.
-    isAvailable = [] { return true; };
-    QHash<QString, QString> answers = {{u"Blorp"_s, u"Section: dairy"_s}, {u"Flumph"_s, u"fruit"_s}};
-    model->setScript([&](const FakeLanguageModel::Request &request) {
-        // Undoes the prompt: six characters are "Item: " and the last nine are the line break and
-        // "Section:". From "Item: Gizmo 0" and its second line, "Gizmo 0" remains.
-        const QString item = request.prompt.mid(6).chopped(9);
-        return FakeLanguageModel::Reply{answers.value(item, u"other"_s), {}, 0, true};
-    });
+    const auto model = useModel();
+    answers = {{u"Blorp"_s, u"Section: dairy"_s}, {u"Flumph"_s, u"fruit"_s}};
     auto classifier = make();
 
     // A list of 100 unknown items drawn twice: two requests run, 64 wait, one per item.
@@ -482,10 +533,8 @@
     classifier->category(u"Snorkwort"_s);
     ASSERT_TRUE(test::waitUntil([&] { return classifier->pending().isEmpty(); }, 5000));
     EXPECT_EQ(classifier->category(u"Snorkwort"_s), Category::other);
-    classifier->waitForSaves();
-    // Takes the fake out again, so that later tests do not ask a model whose script belongs to
-    // this one.
-    LanguageModel::setProvider(nullptr);
+    EXPECT_EQ(model->requests().size(), asked + 2) << "a failed request is held back as well";
+    classifier->waitForSaves();
 }
 
 // Reports itself as available and keeps everything else from the unavailable model, which is
@@ -514,4 +563,16 @@
     GroceryClassifier::resetModelAvailability();
 }
 
+TEST(GroceryModel, PromptAndAnswerTexts)
+{
+    EXPECT_EQ(GroceryClassifier::modelPrompt(u"Oat bran"_s), u"Item: Oat bran\nSection:"_s);
+    for (const Category category : GroceryCategories::allCases)
+        EXPECT_EQ(GroceryClassifier::categoryFromAnswer(GroceryCategories::rawValue(category)), category);
+    EXPECT_EQ(GroceryClassifier::categoryFromAnswer(u"That is DAIRY."_s), Category::dairy);
+    // The order of the sections decides between two names, not their place in the answer.
+    EXPECT_EQ(GroceryClassifier::categoryFromAnswer(u"drinks, or else snacks"_s), Category::snacks);
+    EXPECT_EQ(GroceryClassifier::categoryFromAnswer(u"fruit"_s), std::nullopt);
+    EXPECT_EQ(GroceryClassifier::categoryFromAnswer(QString()), std::nullopt);
+}
+
 } // namespace
